When a scrolling page is rendered, characters in a row that lies wholly above or below the window are skipped outright. Their borders and shadows, including the border of a ruby, can reach past the row and into the window, so that ink is cut off at the window's top or bottom edge and appears only once the row itself scrolls in. Ink that such a row casts into the window should be rendered and available for drawing. Characters whose ink stays outside the window should still be skipped, so long histories remain cheap to render.

Render decides visibility for a whole row at once. It computes rowTop from row.Y and renderTop_, and calls the row outside when rowTop >= height or rowTop + row.Height <= 0. Every character of such a row gets an empty DrawnBox and is passed over before any glyph is fetched. That is right only if a character's ink never leaves its row. The comment in Draw says the opposite: a ruby's border or a shadow may reach past the row's edges, which is why Draw tests characters by their drawn boxes alone. Draw cannot make up for Render, though, because a character that was skipped has no box and no ink on the surfaces.

Take a window 100 pixels high with Paging off and a ScrollOffset of 40, and a row at Y 20 with Height 20. Its rowTop is -20 and its end is exactly 0, so the present condition calls it outside. If its characters fill the row and have a shadow of 2 that falls below the cell, the shadow belongs in the first two pixel rows of the window, yet nothing is rendered. Scrolling up by a single pixel makes the row count as inside, and the shadow appears all at once.

I keep the row test as a quick first answer and add a second test per character for rows that fail it. The second test takes the character's own cell, from rowTop + c.Y down by c.Height, and widens it at both ends by the sum of its border and shadow widths. In the example the cell ends at 0 and the reach is 2, so the character is rendered. At a ScrollOffset of 43 the cell ends at -3, the widened end is -1, and the character is skipped as before. At the lower edge, a cell starting at 100 with a border of 1 is now rendered, while one without border or shadow is still skipped.

Widening the row test by a fixed margin would be shorter, but the widths come from each character's style or the word's defaults, so no constant is right. A constant that is too small still cuts ink, and one that is too large renders rows that contribute nothing. Dropping the row test altogether would render an entire history for one window, which is exactly what the comment at the top of Render wants to avoid. The per-character test costs a few additions, and the loop already visits those characters to clear their boxes.

The margin is symmetric and deliberately generous. A shadow probably falls only downwards, but I do not want this test to depend on how DrawGlyph places it. The ruby needs no separate term, because its border and shadow are capped versions of the character's own widths and so cannot exceed them. Negative widths count as zero. The sum is taken in 64 bits and limited to kMaxGlyphExtent, so an absurd width cannot admit a cell so far away that the later cast of its top to int32_t goes wrong.

Because the margin is generous, a character can pass the test and still put no ink on the surfaces. An empty DrawnBox currently means there is nothing to copy, and I want that to hold for outside rows. So after drawing, a character of an outside row keeps its box only if the box overlaps the bounds of colorSurface_. Characters of rows that already counted as inside keep the box they get today.

Draw's logic needs no change, since it works from DrawnBox. I only extend its comment to say where the empty boxes come from, and the comment in Render to mention the neighbouring rows. Moving the style lookup ahead of the visibility test has no effect of its own, because it only reads a pointer.

A test should scroll a page until a shadowed row ends exactly at the window's top, render it, and expect a non-empty DrawnBox and coverage in the first pixel row. The mirror case is a bordered row starting exactly at the window's height. Two negative cases belong beside them: the same rows with zero widths, and a shadowed row further away than its reach, both of which must leave DrawnBox empty. HoverAt probably renders through the same function, so it should need no case of its own.

@@ -32,11 +32,21 @@
   bool operator==(const CharLook&) const = default;
 };
 
+// Whether the ink of a character whose cell spans the surface rows top .. bottom - 1 may touch the
+// surface rows 0 .. height - 1. Border and shadow may reach past the cell by their widths; those of
+// a ruby are never wider than the character's own, so the same margin covers them.
+bool InkMayReach(int64_t top, int64_t bottom, int32_t height, int32_t border, int32_t shadow) {
+  const int64_t widths = int64_t{std::max(border, 0)} + std::max(shadow, 0);
+  const int64_t reach = std::min<int64_t>(widths, kMaxGlyphExtent);
+  return top - reach < height && bottom + reach > 0;
+}
+
 }  // namespace
 
 void TNkWord::Render(TWdPage& page, TFontPixelManager& glyphs) {
   // A scrolling page (a long history) may be far taller than its window: only the window's part of
-  // it is rendered, and the owner renders again when it scrolls.
+  // it is rendered, and the owner renders again when it scrolls. Characters of the rows just beyond
+  // the window are rendered too when their borders or shadows may fall inside it.
   const int32_t height = PageHeight;
   renderTop_ = Paging ? 0 : page.Reveal.ScrollOffset;
   if (AreaWidth <= 0 || height <= 0 || int64_t{AreaWidth} * height > (int64_t{1} << 28)) return;
@@ -59,22 +69,25 @@
   for (auto& rowPtr : page.Rows) {
     TWdRow& row = *rowPtr;
     const int64_t rowTop = int64_t{row.Y} - renderTop_;
-    const bool outside = rowTop >= height || rowTop + row.Height <= 0;
+    const bool rowOutside = rowTop >= height || rowTop + row.Height <= 0;
     for (size_t i = 0; i < row.Glyphs.size(); ++i) {
       if (!row.Glyphs[i]->IsChar()) continue;
       auto& c = static_cast<TWdChar&>(*row.Glyphs[i]);
-      if (outside) {
+      const TDecorate* s = c.Style;
+      const int64_t cellTop = rowTop + c.Y;
+      // The row alone does not decide: a border or shadow may reach from it into the window.
+      if (rowOutside &&
+          !InkMayReach(cellTop, cellTop + c.Height, height, BorderWidthOf(s), ShadowWidthOf(s))) {
         c.DrawnBox = {};  // not on the surfaces: nothing to copy
         continue;
       }
-      const TDecorate* s = c.Style;
       std::string font = (s && !s->FontName.empty()) ? s->FontName : (FontName.empty() ? std::string(kDefaultFace) : FontName);
       uint8_t style = static_cast<uint8_t>((s ? s->Style : 0) | (c.Link.empty() ? 0 : kStyleUnderline));
       int32_t size = std::clamp((s && s->Size != 0) ? s->Size : FontSize, 1, kMaxGlyphExtent);
       int32_t text = c.Hover ? HoverColor : ((s && s->Color != -1) ? s->Color : (c.Link.empty() ? TextColor : LinkColor));
       CharLook look = *lookOf(&c);
       GlyphColors colors{look.shadowColor, look.borderColor, static_cast<Pixel>(colorSurface_.ColorToPixel(text))};
-      int32_t top = static_cast<int32_t>(rowTop + c.Y);
+      int32_t top = static_cast<int32_t>(cellTop);
       TRect box{};
       glyphs.Quality = Quality;
 
@@ -111,6 +124,9 @@
       const TFontPixel& g = glyphs.GetGlyph(c.Code, font, style, size);
       TRect cell{c.X, top + ruby, c.X + c.Width, top + c.Height};
       box = Union(box, DrawGlyph(g, colorSurface_, coverageSurface_, colors, runEnd, runStart, look.shadow, look.border, cell));
+      // InkMayReach is generous: a character of an outside row whose ink missed the surfaces after
+      // all has nothing to copy either.
+      if (rowOutside && Intersect(box, colorSurface_.BoundsRect()).IsEmpty()) box = TRect{};
       // Kept in page coordinates.
       c.DrawnBox = box.IsEmpty() ? TRectI{} : TRectI{box.left, box.top + renderTop_, box.right, box.bottom + renderTop_};
     }
@@ -133,7 +149,8 @@
     int64_t rowTop = int64_t{AreaTop} + row->Y - scroll;
     // Pictures stay inside their row; a character's ink (a ruby's border, a shadow) may reach past
     // the row's edges, so characters are tested by their drawn boxes alone. Culling them by the
-    // row dropped that ink whenever a neighbouring row was redrawn over it.
+    // row dropped that ink whenever a neighbouring row was redrawn over it. Render leaves the box
+    // empty for characters of outside rows that put no ink on the surfaces.
     const bool rowOutside = rowTop >= areaB || rowTop + std::max(row->Height, row->FloatHeight) <= areaT;
     for (const TWdGlyph* g : row->Glyphs) {
       if (g->Kind == GlyphKind::Img) {
